A formatter channel that is reset while a coder still holds an input or output buffer can later release something it never borrowed. The release callbacks take whatever data entry heads the queue at that moment. If new data was queued after the reset, that entry is removed and handed to the fax facility as finished: input is lost unread, and an empty output buffer is returned with the fill count of the old one. A release that follows a reset should leave newly queued entries in place and still detach the held buffer. Releases without a reset must behave as they do now.

GetInputDataCb and GetOutputDataCb lend the entry at the head of a queue and leave it queued. They record the loan in the external buffer's `entry`, which is the entry's owner, or 1 if there is no owner. The matching release callback tests only that `entry` is not null. It then looks at the queue again and, if the head is LDI_DATA, removes that head and passes it to the facility. This works as long as the head is still the entry that was lent.

A reset breaks that assumption. resetChannel drops queued entries itself, without the facility's release functions, but it does not touch the loan recorded in the channel's external buffers. ReleaseInputDataCb already allows for part of this: its comment says that a reset may have emptied the queue, in which case nothing is removed and only the buffer is detached. The case it misses is a queue that has been emptied and then filled again before the release arrives. The head is then data once more, but it is different data.

For input, suppose an entry with owner P and 800 bits is lent, a priority reset drops it, and an entry with owner Q and 1600 bits is queued. When the old buffer is released, `_ldiWorkFromQ` answers LDI_DATA for Q, so Q is removed and `releaseInput` is called with Q as its owner. No coder has read a bit of it, and the facility believes it has been consumed. With the new lines the release finds that the loan was withdrawn, leaves Q at the head of the queue and only detaches the buffer.

Output is worse, because the facility also gets `b->fill`. Say a buffer has 8000 bits written when the reset comes, and a fresh empty buffer with owner R is queued afterwards. The present release removes R and reports it with 8000 bits, although nothing was ever written into it. With the new lines R stays queued for the next coder that asks for output, and the facility gets no call for the buffer that the reset dropped.

The first remedy that suggests itself is to compare the head's owner with `b->entry` at release. I don't trust that comparison. Entries without an owner all carry the value 1, so two of them look alike. An entry marked freeOnReset also has its packet freed by the reset, and the packet pool can probably hand the same address out again for the next packet. The comparison would then succeed for the wrong entry, in exactly the situation it is meant to catch.

The reset, on the other hand, knows for certain that the loan is over, so it should record that. Setting `entry` to null there would be the shortest way, but both release callbacks return early on a null entry, before they clear `stream->buffer`. The stream would go on pointing at a buffer whose data is gone, whereas today a release after a reset detaches it. I therefore give `entry` a distinct non-null value, the address of a private marker object. The buffer still counts as lent, the callbacks still run to their end, and only the queue step is skipped.

The marking has to come before the reset removes anything. Producers probably add entries from another task, so a new entry can arrive as soon as the old ones are gone, even while the reset is still running. If the mark is already in place, it makes no difference whether the release comes from within the reset or some time after it. A buffer that is not lent has a null `entry` and must keep it, otherwise a stray release would look valid. The channel may also have no scheduler block attached, so the reset checks `ch->sched` first.

Both external buffers are marked whatever the priority. A reset taken from the input queue stops at the first command, but lent input sits at the head of that queue and is data, so it is among the entries that get removed. The output queue is emptied in either case. No loan outlives a reset, so there is no case in which marking would strand an entry that is still queued. The mark does not linger either, because the next Get callback overwrites `entry` with the new loan.

Both release callbacks need the same decision, so I put it in one helper that checks the mark, looks at the head and removes it if it is data. Without a reset the sequence is the same as now: look, remove, then call the facility's function if one is set. The arguments passed to `releaseInput` and `releaseOutput` do not change, and neither does the early return for a null `entry`. The comment in GetInputDataCb that explains `entry` has to mention the third meaning.

A test can do this without the task, since FFShellInit sets the formatter up and ffProcessCommand can be called directly. It should borrow a buffer, send a priority reset, queue a new entry and release the old stream. The new entry must still be at the head, the facility's recorder must have seen no call, and `stream.buffer` must be null. I want that for input and for output, the output case with a nonzero fill, plus one with ownerless entries. A plain borrow and release should still remove one entry and make one facility call.

@@ -109,6 +109,29 @@
 const FFCallbacks kCallbacks = {GetInputDataCb,         GetOutputDataCb, ReleaseInputDataCb, ReleaseOutputDataCb,
                                 FontDownloadCompleteCb, AbortCb,         CoderStatusCb};
 
+// Its address replaces the entry of a lent buffer once a reset drops the queue entry behind it. The
+// address is not null, so the release callbacks still detach the buffer, but leave the queue alone.
+uint8_t g_withdrawnMark = 0;
+
+void withdrawLent(FFBuffer *b)
+{
+    // A buffer that is not lent out keeps its null entry.
+    if (b->entry)
+        b->entry = &g_withdrawnMark;
+}
+
+// Removes the entry that a lent buffer stands for from its queue and copies it to *e. Returns false
+// and leaves the queue as it is if a reset has dropped that entry, or if no data is at the head.
+bool takeLent(const FFBuffer *b, uint32_t faxChannel, int which, LdiEntry *e)
+{
+    if (b->entry == &g_withdrawnMark)
+        return false;
+    if (_ldiWorkFromQ(faxChannel, which, e) != LDI_DATA)
+        return false;
+    _ldiRemoveFromQ(faxChannel, which);
+    return true;
+}
+
 // Used only by a reset, which drops entries without calling the facility's release functions.
 // Packets not marked freeOnReset are left alone.
 void freeOwner(const LdiEntry &e)
@@ -121,6 +144,12 @@
 
 void resetChannel(FFChannel *ch, uint32_t faxChannel, uint32_t queue, int priority)
 {
+    // New entries may be queued as soon as the old ones are gone. The buffers still lent out are
+    // therefore marked first, so that their release cannot take a new entry for the old one.
+    if (ch->sched) {
+        withdrawLent(&ch->sched->extInBuf);
+        withdrawLent(&ch->sched->extOutBuf);
+    }
     // With data, data, command, data queued, a reset from the input queue removes the first two
     // entries and stops at the command. A priority reset removes all four, commands included.
     LdiEntry e;
@@ -226,7 +255,8 @@
     b->read = 0;
     b->firstUnit = b->unitCount = 0;
     // A non-null entry marks the buffer as lent out, which the release callbacks test. An entry
-    // without an owner gets 1 so that it still counts as lent.
+    // without an owner gets 1 so that it still counts as lent. A reset puts the address of
+    // g_withdrawnMark here, as the queue entry is then gone.
     b->entry = reinterpret_cast<void *>(e.owner ? e.owner : 1);
     stream->buffer = b;
     return 1;
@@ -261,13 +291,10 @@
         return;
     LdiEntry e;
     uint32_t fax = ch->faxChannel;
-    // A reset may have emptied the queue since the data was lent; then there is nothing to remove
-    // and only the buffer is detached.
-    if (_ldiWorkFromQ(fax, LDI_INPUT_Q, &e) == LDI_DATA) {
-        _ldiRemoveFromQ(fax, LDI_INPUT_Q);
-        if (g_ffFacility.releaseInput)
-            g_ffFacility.releaseInput(int(fax), intptr_t(e.owner), e.freeOnReset);
-    }
+    // A reset may have dropped the entry since the data was lent. Whatever is queued by now came
+    // later, so nothing is removed and only the buffer is detached.
+    if (takeLent(b, fax, LDI_INPUT_Q, &e) && g_ffFacility.releaseInput)
+        g_ffFacility.releaseInput(int(fax), intptr_t(e.owner), e.freeOnReset);
     b->entry = nullptr;
     stream->buffer = nullptr;
 }
@@ -282,14 +309,12 @@
     LdiEntry e;
     uint32_t fax = ch->faxChannel;
     // The entry is read again here because the owner and its freeOnReset flag are not kept in the
-    // buffer. The facility also gets b->fill, the amount the coder wrote.
-    if (_ldiWorkFromQ(fax, LDI_OUTPUT_Q, &e) == LDI_DATA) {
-        _ldiRemoveFromQ(fax, LDI_OUTPUT_Q);
-        if (g_ffFacility.releaseOutput)
-            g_ffFacility.releaseOutput(int(fax), reinterpret_cast<uint8_t *>(e.owner), e.freeOnReset, b->fill,
-                                       uint8_t(final), int16_t(s1), uint16_t(s2), uint16_t(s3), histogram,
-                                       uint16_t(s5));
-    }
+    // buffer. The facility also gets b->fill, the amount the coder wrote. After a reset that amount
+    // belongs to no queued entry, and the facility is not called.
+    if (takeLent(b, fax, LDI_OUTPUT_Q, &e) && g_ffFacility.releaseOutput)
+        g_ffFacility.releaseOutput(int(fax), reinterpret_cast<uint8_t *>(e.owner), e.freeOnReset, b->fill,
+                                   uint8_t(final), int16_t(s1), uint16_t(s2), uint16_t(s3), histogram,
+                                   uint16_t(s5));
     b->entry = nullptr;
     stream->buffer = nullptr;
 }
